The test that checks that the window record's switches reach the toolkit covers all its switches inside one test case. When a switch is broken, the test list shows only that the whole case failed, and the switch's name has to be dug out of the trace text. A single switch cannot be run on its own either. Each listed switch should be reported and selectable as its own test, under the name it already has in the table. Both comparisons per switch must stay. The old test name may go.

The switch test builds a table of rows, each with a name, a pointer to a `WindowSettings` member and a pointer to a `WindowOptions` member. It then walks that table with a `for` loop. For each row it copies the main window's settings, compares the option with the setting, flips the setting and compares again. The checks themselves are sound. What is awkward is that the loop is a hand-made substitute for parameterised tests, which GoogleTest already offers.

The cost shows in reporting. GoogleTest knows one test here, `WindowPlan.EverySwitchOfTheRecordReachesTheToolkit`, so one bad row turns that whole test red. The row's name reaches the output only because `SCOPED_TRACE(s.name)` attaches it to the failure message. Nobody can select one row with a filter, and someone debugging a single switch has to step through the loop until it reaches the right row.

I move to `TEST_P` with a fixture derived from `::testing::TestWithParam<Switch>`, and the table becomes the parameter source. The body then handles exactly one switch, which it takes from `GetParam()`. Both the loop and the trace lose their purpose, because the test name now carries what the trace used to say. One alternative is to write a separate `TEST` for each switch, but that repeats the same comparisons for every field and makes a new switch more expensive to add. Keeping the loop and improving the trace text would still leave a single entry in the test list.

`Switch` has to move out of the test body, because the fixture names it as its parameter type. At namespace scope I spell out `settings::WindowSettings` and `platform::WindowOptions` in the struct, so the short aliases `S` and `O` stay local to the place where the rows are written. The table becomes a function, `switches()`, that returns a `std::vector<Switch>`. The rows themselves stay exactly as they are, which matters because they are the real content of this test and should not be disturbed by a change of structure.

Two details decide whether the result is readable. By default GoogleTest numbers parameterised tests, which would be worse than the trace, so the instantiation passes a function that returns the row's `name`. GoogleTest accepts only letters, digits and underscores there, and names such as `maximized` and `contentProtected` qualify; names must also be unique within the table. The second detail is how the parameter value is printed. For a plain struct GoogleTest falls back to a dump of its bytes, so `Switch` gets a `PrintTo` that writes the name instead.

Take the `contentProtected` row and suppose the record holds `true` for it. With a correct `window_options`, the first comparison is `true` against `true`; after the flip it is `false` against `false`, and both pass. That holds under the loop and under the parameterised test alike. Now suppose `window_options` stopped copying that field. `WindowOptions` defaults `content_protected` to `false`, so the first comparison is `false` against `true` and fails, while the second is `false` against `false` and passes. Today this fails the one shared test, with `contentProtected` in its trace. Afterwards it fails `MainWindow/WindowPlanSwitch.ReachesTheToolkit/contentProtected`, and the tests for the other switches keep their own results.

Isolation between rows has to survive. The loop makes a fresh copy of `*main` for each row so that one flip does not carry over to the next. In the parameterised version each test instance has its own local `window`, so the comment about carrying over has nothing left to explain. The comment about an option that ignores its setting, or follows another one, still describes why two comparisons are needed, so it stays with the second one. Each instance also materialises the record itself. That repeats some work, but the record is a handful of flat values built from constants, so I prefer it to state shared between tests.

A failed precondition looks different too. If `materialise()` fails or the record has no window labelled `main`, the `ASSERT` lines now stop every instance separately instead of stopping one test once. That is noisier, but it is honest, since none of the switches has been checked in that case. The old test name disappears, so a filter that spells it out would no longer match anything. I still have to check whether any build script does that; it is probably not the case.

The limit on coverage remains what it is today: a switch without a row is not tested, and the comment above `switches()` keeps saying so. The opening comment of the file needs a small correction, because the second test no longer flips the switches one after another in a single run but runs once for each. The new code also uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks how the settings record turns into the windows that the toolkit is asked to open. One
  * test plans the windows from the compiled-in record and pins the main window's values. The other
- * takes that window's settings and flips its switches one at a time, so window_options is tried
- * with both values of each.
+ * takes that window's settings and runs once for each switch listed here, which it flips, so
+ * window_options is tried with both values of each.
  */
 #include "app/window_plan.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +36,42 @@
     EXPECT_EQ(window.icon->rgba.size(), 32U * 32U * 4U);
 }
 
+// Pointers to members let one test body handle all rows: each pairs a settings field with the
+// options field it must end up in.
+struct Switch {
+    const char* name;
+    bool settings::WindowSettings::*setting;
+    bool platform::WindowOptions::*option;
+    // Without this, GoogleTest shows the parameter as a dump of its bytes.
+    friend void PrintTo(const Switch& s, std::ostream* out) { *out << s.name; }
+};
+
+class WindowPlanSwitch : public ::testing::TestWithParam<Switch> {};
+
 // Each switch of the window record reaches the toolkit: flipping it in the record
 // flips it in the options, whatever the defaults on either side are.
-TEST(WindowPlan, EverySwitchOfTheRecordReachesTheToolkit)
+TEST_P(WindowPlanSwitch, ReachesTheToolkit)
 {
     const auto record = settings::Record::materialise();
     ASSERT_TRUE(record) << record.error().text();
     const auto* main = (*record)->window("main");
     ASSERT_NE(main, nullptr);
 
+    const auto& s = GetParam();
+    auto window = *main;
+    EXPECT_EQ(window_options(window, **record).*s.option, window.*s.setting);
+    window.*s.setting = !(window.*s.setting);
+    // An option that ignores its setting, or follows another one, has the same value before
+    // and after the flip, so it must fail one of the two comparisons.
+    EXPECT_EQ(window_options(window, **record).*s.option, window.*s.setting);
+}
+
+// The rows of the test above. A new switch is covered only once it has a row.
+std::vector<Switch> switches()
+{
     using S = settings::WindowSettings;
     using O = platform::WindowOptions;
-    // Pointers to members let one loop handle all rows: each pairs a settings field with the
-    // options field it must end up in. A new switch is covered only once it has a row.
-    struct Switch {
-        const char* name;
-        bool S::*setting;
-        bool O::*option;
-    };
-    const Switch switches[] = {
+    return {
         {"maximized", &S::maximized, &O::maximized},
         {"fullscreen", &S::fullscreen, &O::fullscreen},
         {"visible", &S::visible, &O::visible},
@@ -71,17 +92,11 @@
         {"contentProtected", &S::content_protected, &O::content_protected},
         {"dragDropEnabled", &S::drag_drop_enabled, &O::drag_drop_enabled},
     };
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.name);
-        // A fresh copy for each row, so that one flip does not carry over to the next.
-        auto window = *main;
-        EXPECT_EQ(window_options(window, **record).*s.option, window.*s.setting);
-        window.*s.setting = !(window.*s.setting);
-        // An option that ignores its setting, or follows another one, has the same value before
-        // and after the flip, so it must fail one of the two comparisons.
-        EXPECT_EQ(window_options(window, **record).*s.option, window.*s.setting);
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, WindowPlanSwitch, ::testing::ValuesIn(switches()),
+    [](const ::testing::TestParamInfo<Switch>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace velquora::app
